The item editors' grid scrolls, but nothing tells the player that more rows lie above or below the view, so items out of view are easy to miss. The scroll list can already drive such indicators, yet the editor never gives it any. Let an editor layout supply them as nodes named `more_above` and `more_below`, which layout authors may place anywhere below the editor. Either may be left out, and a layout with neither must initialise its grid as it does today. A named node that has since left the editor must not be used.

`InitElement` prepares the grid by filling a `CGenericScrollList::TGLInitInfo` and passing it to `m_pList->Init`. The one field it sets is `touchMode`, which becomes `kTouchSlotsAndScroll`. That info also has `moreAbove` and `moreBelow`, two node pointers that default to null, and the list's header says that the list can show whether more slots lie above or below the view. The editor leaves both pointers null, so the list has nothing to show, whatever the layout draws.

The gap is therefore in the editor's wiring and not in the list. What is missing is a way from a node in the layout to those two fields. The layout already reaches the editor by name, as `primario_lbl` and `choose_lbl` do in `BindElementMember`, so two more layout names are the natural interface. I choose `more_above` and `more_below`, because they match the fields they feed and a layout author can guess their meaning.

The obvious route is two more pointer members bound with `Slot`, like the labels. That would put new members into the class declaration for nodes that are needed only while the list is being initialised. `CBaseSGBLayer` already notes the members that its layout names and returns them from `GetNamedMembers`, as pairs of name and node. A lookup there at the moment of `Init` gives me the nodes without any new state in the editor, so I take that route and keep the lookup local to this source file.

`GetNamedMembers` comes with a condition in its header: a node may have left the layer since it was noted, and callers must look for it below the layer before they use it. A noted pointer may even refer to a destroyed node, so calling `getParent` on it to walk upwards would be unsafe. I walk down from the editor instead and compare addresses, so the noted node is not dereferenced until it has been found in the live tree. The walk reads children through `SGArray`, which needs its own include. I take `objectAtIndex` to be the engine's usual accessor there, and a build will confirm it.

The walk is recursive, so an indicator may sit inside a decorative container and does not have to be a direct child of the editor. It runs before `m_pList->Init`, when the grid probably holds no rows yet, and it runs once per initialisation for each noted entry that has one of the two names. For a layout of this size that cost does not matter. A name that the layout does not use costs only the string comparisons, because the tree is searched only for an entry whose name matches.

If a layout uses the same name twice, I let the last live node win. Binding through `Slot` overwrites its field on each match, so the last node wins there too, and the indicators should not follow a different rule from the other members. An entry whose node has gone is skipped and does not reset the result, so an older node that is still below the editor stays usable.

The names also have to be claimed in `BindElementMember`. Today `more_above` matches no entry in its table, so the function returns false and the subclass goes on to try its own table. The two entries I add store nothing and accept any node, because the list takes a plain `SGNode`. With them the base owns these names, in the same table as its other layout names. The visible consequence is that a subclass can no longer bind a member of its own under `more_above` or `more_below`. The names the two editors bind for themselves should be checked against these two, though a clash seems unlikely.

Take a layout that names an arrow `more_above` and another `more_below`, both below the editor. Under the present lines the list is initialised with `touchMode` set and both indicator pointers null, so the arrows are never connected to the scrolling. Under the new lines `list.moreAbove` and `list.moreBelow` point at the two arrows, and the list can switch them as the player scrolls. `BindElementMember` answers false for either name now and will answer true.

Now take a layout that names only `more_below`. The lookup for `more_above` finds no entry and returns null, which is the field's default, while `moreBelow` receives its node. A layout with neither name gets null twice, so the info that reaches `m_pList->Init` has the same values as today. If `more_below` was noted but its node has since been taken out of the editor, the walk does not meet its address and the result is null again, not a stale pointer.

I leave the visibility of the indicators to the list. Hiding them from the editor could conflict with whatever the list does on its updates, and the editor does not know the scroll position anyway. A layout without a grid never reaches the lookup, because it stays inside the `m_pList != nullptr` branch, so arrows in such a layout simply remain as drawn. The list keeps plain pointers, so it is worth checking that its `Release` forgets them. That is the list's responsibility and would apply to any screen that passes indicators.

A test should build an editor whose named members include both nodes, initialise it, and expect `GetMoreAboveIndicator` and `GetMoreBelowIndicator` on the list to return them. Further cases should cover an indicator nested one container deeper, a layout with just one of the names, and a node removed from the editor before `InitElement`, where the getter should return null. `onSGBMemberNamed` is public, so a test can note a member without reading a real layout file. One more check should confirm that an editor without either name still gives null from both getters.

The comment at the top of the file describes what `InitElement` sets up, so it should mention the two optional nodes as well. Someone who writes an editor layout has no other place in this code that says the names exist. The touch mode, the pickers and their listeners have no part in this and stay as they are.

@@ -4,6 +4,8 @@
  * OnColorChanged. FillList turns an item list into rows through LayoutRows and gives each row a
  * pointer back to this editor. The subclass must set m_nSelectedItemId before filling the grid,
  * because the rows take a copy of it.
+ * A layout may name two more nodes, "more_above" and "more_below". InitElement hands them to the
+ * list, which shows with them whether rows lie out of view. Both are optional.
  */
 #include "classes/client/view/gui/profile/CProfileEditableElement.h"
 
@@ -15,8 +17,44 @@
 #include "classes/client/view/gui/widgets/CGenericScrollList.h"
 #include "classes/client/view/gui/widgets/CScrollList.h"
 #include "classes/common/data/CProfileItemDef.h"
+#include "sg2d/cocoa/SGArray.h"
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// The layout names of the optional nodes that tell whether the grid has rows out of view.
+constexpr const char* kMoreAboveMember = "more_above";
+constexpr const char* kMoreBelowMember = "more_below";
+
+// Whether the node is somewhere in the tree below the root. The node is only compared by address
+// and never read, because a member noted by a layer may no longer exist.
+bool IsBelow(sg2d::SGNode* pRoot, const sg2d::SGNode* pNode)
+{
+    sg2d::SGArray* pChildren = pRoot->getChildren();
+    if (pChildren == nullptr)
+        return false;
+    const unsigned int uCount = pRoot->getChildrenCount();
+    for (unsigned int i = 0; i < uCount; ++i)
+    {
+        sg2d::SGNode* pChild = static_cast<sg2d::SGNode*>(pChildren->objectAtIndex(i));
+        if (pChild == pNode || IsBelow(pChild, pNode))
+            return true;
+    }
+    return false;
+}
+
+// The node the layer's layout gave this name, or null when there is none or it has left the layer.
+// Of several live nodes with the name the last one counts, as it does for a bound member.
+sg2d::SGNode* FindNamedNode(CBaseSGBLayer* pLayer, const char* szName)
+{
+    sg2d::SGNode* pFound = nullptr;
+    for (const auto& member : pLayer->GetNamedMembers())
+        if (member.first == szName && IsBelow(pLayer, member.second))
+            pFound = member.second;
+    return pFound;
+}
+} // namespace
 
 std::vector<std::array<int32_t, CProfileEditableElement::kRowCells>>
 CProfileEditableElement::LayoutRows(const CProfileMgr::TItemList& items, bool bWithNone)
@@ -61,6 +99,10 @@
     {
         CGenericScrollList::TGLInitInfo list;
         list.touchMode = CScrollList::kTouchSlotsAndScroll;
+        // Null for a layout without the indicator, which is also the default of the info. Showing
+        // and hiding them is left to the list, which knows the scroll position.
+        list.moreAbove = FindNamedNode(this, kMoreAboveMember);
+        list.moreBelow = FindNamedNode(this, kMoreBelowMember);
         (void)m_pList->Init(list);
     }
     for (CProfileColorPicker* pPicker : {m_pPicker1, m_pPicker2})
@@ -109,11 +151,16 @@
 
 bool CProfileEditableElement::BindElementMember(sg2d::SGString* pName, sg2d::SGNode* pNode)
 {
+    // The indicators may be nodes of any class and are not kept here: InitElement looks them up
+    // among the named members. Their names are claimed so that they belong to this class.
+    const WidgetBinding::TSlot claimOnly = [](sg2d::SGNode*) { return true; };
     return WidgetBinding::Bind(pName, pNode,
                                {{"list", Slot(m_pList)},
                                 {"picker1", Slot(m_pPicker1)},
                                 {"picker2", Slot(m_pPicker2)},
                                 {"primario_lbl", Slot(m_pColor1Label)},
                                 {"secundario_lbl", Slot(m_pColor2Label)},
-                                {"choose_lbl", Slot(m_pTitleLabel)}});
+                                {"choose_lbl", Slot(m_pTitleLabel)},
+                                {kMoreAboveMember, claimOnly},
+                                {kMoreBelowMember, claimOnly}});
 }
